The display binding tests bury what they check under repeated call syntax. Option tables for texts, sheets and sprites are wrapped by hand at each call, and the same 8 x 8 logo sheet is written out in two tests. Runs of field checks on one text, image, bounds table or touch event repeat the same read line after line. Make these spots short enough to read at a glance, without losing any check or changing any argument. When one of the grouped field checks fails, the failure should still point at the test's own line and say which fields differ and how.

These tests call the platform by name, so named values travel in both directions: option tables go into constructors, and fields are read back from the objects and event records that come out. The present lines spell out both directions in full every time. An option table is always `Value(Table::make({{...}}))`, and a field check is mostly `EXPECT_EQ(engine::fieldOf(object, "name"), Value(...))` on an object, or the same with `get("name")` on a table. The pairs of name and value are the only part that matters, and they take up the smaller share of each line.

The worst spot is the sheet that lists its frames. One frame with eight options sits inside a list, inside a `frames` option, inside the argument list of `newImageSheet`, and the nesting pushes most of it to the far right of the page. The comment above it says that the frame is a 4 x 6 cut from a 10 x 10 picture, but I have to hunt for those numbers between the wrappers.

There is also a true duplicate. The sheet test and the sprite event test both build a sheet over `img/logo.png` with `width` 8, `height` 8 and `numFrames` 3, using the same line character for character. Both then ask `newSprite` for a sequence that starts at 1 and counts 3 frames, so the sequence depends on the sheet having three frames. If one sheet changes and the other does not, two tests that look alike start to mean different things. One place should define that sheet.

For the input side I want a small function, `options`, that takes the pairs and returns the table as a `Value`. It passes the pairs straight to `Table::make`, so the constructors receive the same keys and values in the same order as today. `logoSheet` builds on it and takes the `Platform`, because each test has its own engine and a sheet must come from that engine. I do not want a sheet shared between tests, since that would tie them to one another.

The listed frame gets a name of its own, `trimmed`, before the call that uses it. Its eight options then fit on two lines: the cut on the first and the source picture on the second. The call to `newImageSheet` shrinks to one line that shows the shape of the argument, a `frames` list with one entry. The values stay as they are, so `trimX` is still expected to be 1 and `fullWidth()` is still expected to be 10.

The output side needs more thought, because a helper that contains `EXPECT_EQ` reports its own line on failure and not the line of the test. With several calls in one test, that would make failures harder to trace than they are now. I could put a `SCOPED_TRACE` in front of every call, but that brings back the clutter I am trying to remove, and it is easy to forget.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, so the macro stays in the test and the reported line is the line of the check. The function supplies the explanation as text. `EXPECT_TRUE` is also non-fatal, like the `EXPECT_EQ` lines it stands in for, so a mismatch does not stop the rest of the test.

`hasFields` needs two forms. Display objects arrive as a `Value` and are read through `engine::fieldOf`, while the content bounds and the touch event are held as a `TableRef` and are read with `get`. I keep these two ways of reading apart and do not send tables through `fieldOf`, because `get` is raw access that consults no behaviour and the present checks rely on exactly that. The loop and the message are the same for both, so they live in one template, `matchFields`, which receives the read as a callable.

The comparison itself does not change. `EXPECT_EQ` on two `Value` objects uses their `==`, and `matchFields` uses the same operator on the same two operands. Numbers are therefore still compared exactly, and a text never equals a number. The loop goes on after a mismatch, so one wrong field does not hide the next one, just as separate `EXPECT_EQ` lines would each have reported.

Take the plain text as a first example. It is made from "hello", 100, 200, a font name and 20, and the present three checks expect `text` "hello", `fontSize` 20 and `x` 100. With those readings the three `EXPECT_EQ` lines pass, and the single `hasFields` check with the same three pairs passes too. If `fontSize` came back as the text "20", both forms would fail, because the types differ.

What differs in that case is the report. `Value` has no stream output among its own declarations, so GoogleTest probably prints it as raw bytes today, which tells the reader little. The new message says that `fontSize` is string 20, expected number 20. I include the type name for exactly this case, because `toText()` gives the same characters for the text and the number and the message would otherwise look contradictory.

The boxed text is a second example, with an expected `width` of 120 and `height` of 80. If the binding wrongly reported the extent of the drawn text, say 110 by 30, the present lines would give two separate failures. The new check gives one failure at the line in the test, with one entry for `width` and another for `height`. Nothing is lost, and the two related numbers can be read together.

Some neighbouring checks should stay as they are. The parent of the text made from options and the `target` of the touch event are compared as objects through `engine::toObject`, which is a different question from what a field reads as. The sprite's single `numFrames` check gains nothing from a list of one pair. In the touch event, the expected `time` is still read from the engine's clock at the moment of the check, after the same frame as before.

No new test case is needed, since the grouped expectations already cover the same names and values as today. What I have to verify is that every name and expected value survives the regrouping: three for the plain text, two for the boxed one, two for the one made from options, two for the sized image, three for the reset child, three for the bounds and six for the touch event. All the helpers can stay in the file's unnamed namespace, so no other test file is affected.

@@ -16,6 +16,42 @@
 namespace {
 
 using testsupport::expectBounds;
+
+// A table of named options, as the platform's constructors take them.
+Value options(std::initializer_list<std::pair<Value, Value>> pairs) { return Value(Table::make(pairs)); }
+
+// A grid sheet of three 8 x 8 frames over the logo.
+Value logoSheet(Platform& p) {
+    return p.call("newImageSheet", {"img/logo.png", options({{"width", 8}, {"height", 8}, {"numFrames", 3}})});
+}
+
+// Field names, each with the value it should read as.
+using Fields = std::initializer_list<std::pair<const char*, Value>>;
+
+// Compares what `read` gives for each name with the value wanted, and describes all that differ.
+template <class Read>
+testing::AssertionResult matchFields(const Read& read, Fields want) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& [name, value] : want) {
+        const Value got = read(name);
+        if (got == value) continue;
+        matches = false;
+        // The type is named as well, since the text "20" and the number 20 print alike.
+        failure << "\n  " << name << " is " << got.typeName() << " " << got.toText() << ", expected "
+                << value.typeName() << " " << value.toText();
+    }
+    return matches ? testing::AssertionSuccess() : failure;
+}
+
+// Whether the fields of an object, or the entries of a plain table, read as wanted. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not in here.
+testing::AssertionResult hasFields(const Value& object, Fields want) {
+    return matchFields([&](const char* name) { return engine::fieldOf(object, name); }, want);
+}
+testing::AssertionResult hasFields(const TableRef& table, Fields want) {
+    return matchFields([&](const char* name) { return table->get(name); }, want);
+}
 
 }  // namespace
 
@@ -49,23 +85,19 @@
     // A string straight after the position is the font. Two numbers there, as in the next call,
     // are the width and height of a box.
     const Value plain = p.call("newText", {"hello", 100, 200, "native.systemFont", 20});
-    EXPECT_EQ(engine::fieldOf(plain, "text"), Value("hello"));
-    EXPECT_EQ(engine::fieldOf(plain, "fontSize"), Value(20));
-    EXPECT_EQ(engine::fieldOf(plain, "x"), Value(100));
+    EXPECT_TRUE(hasFields(plain, {{"text", "hello"}, {"fontSize", 20}, {"x", 100}}));
 
     const Value boxed = p.call("newText", {"a longer text in a box", 0, 0, 120, 80, "native.systemFont", 12});
     // The box's size is reported as given, not the extent of the text drawn inside it.
-    EXPECT_EQ(engine::fieldOf(boxed, "width"), Value(120));
-    EXPECT_EQ(engine::fieldOf(boxed, "height"), Value(80));
+    EXPECT_TRUE(hasFields(boxed, {{"width", 120}, {"height", 80}}));
 
     const Value group = p.call("newGroup");
-    const Value fromOptions = p.call(
-        "newText", {Value(Table::make({{"text", "options"}, {"x", 30}, {"y", 40}, {"fontSize", 16}, {"parent", group}}))});
+    const Value fromOptions =
+        p.call("newText", {options({{"text", "options"}, {"x", 30}, {"y", 40}, {"fontSize", 16}, {"parent", group}})});
     EXPECT_EQ(engine::toObject(fromOptions)->parent(), engine::toGroup(group));
-    EXPECT_EQ(engine::fieldOf(fromOptions, "y"), Value(40));
-    EXPECT_EQ(engine::fieldOf(fromOptions, "fontSize"), Value(16));
+    EXPECT_TRUE(hasFields(fromOptions, {{"y", 40}, {"fontSize", 16}}));
     // An unknown alignment throws, so a misspelt option does not quietly fall back to a default.
-    EXPECT_THROW(p.call("newText", {Value(Table::make({{"text", "x"}, {"align", "justify"}}))}), std::invalid_argument);
+    EXPECT_THROW(p.call("newText", {options({{"text", "x"}, {"align", "justify"}})}), std::invalid_argument);
 }
 
 TEST(DisplayNamespace, ImagesFromFilesFoldersAndSheets) {
@@ -75,8 +107,7 @@
     EXPECT_GT(engine::fieldOf(logo, "width").asNumber(), 0);
     // Here the numbers are a size, 32 x 16, whereas the same places in newImage hold a position.
     const Value sized = p.call("newImageRect", {"img/logo.png", 32, 16});
-    EXPECT_EQ(engine::fieldOf(sized, "width"), Value(32));
-    EXPECT_EQ(engine::fieldOf(sized, "height"), Value(16));
+    EXPECT_TRUE(hasFields(sized, {{"width", 32}, {"height", 16}}));
     // A missing picture throws, so callers get no nil value to test for.
     EXPECT_THROW(p.call("newImage", {"img/no-such-file.png"}), std::runtime_error);
 
@@ -90,22 +121,20 @@
     EXPECT_EQ(engine::fieldOf(p.call("newImage", {"copy.png", dir}), "width"), engine::fieldOf(logo, "width"));
 
     // A grid sheet of 8 x 8 frames over the logo, and a sprite on it.
-    const Value sheet = p.call("newImageSheet", {"img/logo.png", Value(Table::make({{"width", 8}, {"height", 8}, {"numFrames", 3}}))});
+    const Value sheet = logoSheet(p);
     ASSERT_TRUE(engine::toImageSheet(sheet));
     EXPECT_EQ(sheet.asTable()->get("numFrames"), Value(3));
     // The other sheet form lists each frame. This one is a 4 x 6 cut from a 10 x 10 source
     // picture, placed 1 across and 2 down in it.
-    const Value listed = p.call("newImageSheet",
-                                {"img/logo.png", Value(Table::make({{"frames", Value(Table::list({Value(Table::make(
-                                                                                   {{"x", 0}, {"y", 0}, {"width", 4}, {"height", 6},
-                                                                                    {"sourceX", 1}, {"sourceY", 2}, {"sourceWidth", 10},
-                                                                                    {"sourceHeight", 10}}))}))}}))});
+    const Value trimmed = options({{"x", 0}, {"y", 0}, {"width", 4}, {"height", 6},
+                                   {"sourceX", 1}, {"sourceY", 2}, {"sourceWidth", 10}, {"sourceHeight", 10}});
+    const Value listed = p.call("newImageSheet", {"img/logo.png", options({{"frames", Value(Table::list({trimmed}))}})});
     // Frames count from 1. The full width is the source's 10 and not the 4 stored in the sheet, so
     // a trimmed frame keeps its original extent.
     const auto& frame = engine::toImageSheet(listed)->frame(1);
     EXPECT_EQ(frame.trimX, 1);
     EXPECT_EQ(frame.fullWidth(), 10);
-    const Value sprite = p.call("newSprite", {sheet, Value(Table::make({{"name", "run"}, {"start", 1}, {"count", 3}, {"time", 300}}))});
+    const Value sprite = p.call("newSprite", {sheet, options({{"name", "run"}, {"start", 1}, {"count", 3}, {"time", 300}})});
     EXPECT_EQ(engine::fieldOf(sprite, "numFrames"), Value(3));
     // An empty table has no sheet attached, so it is refused even though its type is table.
     EXPECT_THROW(p.call("newSprite", {Value(Table::make()), Value(Table::make())}), std::invalid_argument);
@@ -210,9 +239,7 @@
     // count stays 3. The reset puts position and rotation back to 0 and scale to 1.
     p.method(g, "insert", {a, true});  // on top, its transform reset
     EXPECT_EQ(group.child(2), engine::toObject(a));
-    EXPECT_EQ(engine::fieldOf(a, "x"), Value(0));
-    EXPECT_EQ(engine::fieldOf(a, "rotation"), Value(0));
-    EXPECT_EQ(engine::fieldOf(a, "xScale"), Value(1));
+    EXPECT_TRUE(hasFields(a, {{"x", 0}, {"rotation", 0}, {"xScale", 1}}));
     EXPECT_EQ(engine::fieldOf(g, "numChildren"), Value(3));
 
     // remove takes a position or the object itself and returns what it took out, so the caller
@@ -243,9 +270,7 @@
     const TableRef bounds = engine::fieldOf(r, "contentBounds").asTable();
     // The rect spans 0 to 20 inside its group, which doubles to 0 to 40 and shifts to 100 to 140.
     // Its content width is therefore 40, not the 20 it was made with.
-    EXPECT_EQ(bounds->get("xMin"), Value(100));
-    EXPECT_EQ(bounds->get("xMax"), Value(140));
-    EXPECT_EQ(bounds->get("yMin"), Value(45));
+    EXPECT_TRUE(hasFields(bounds, {{"xMin", 100}, {"xMax", 140}, {"yMin", 45}}));
     EXPECT_EQ(engine::fieldOf(r, "contentWidth"), Value(40));
 
     struct Case {
@@ -315,12 +340,12 @@
     p.touch(TouchPhase::Began, 110, 90);
     ASSERT_EQ(first.events.size(), 1u);
     const TableRef ev = first.events[0];
-    EXPECT_EQ(ev->get("name"), Value("touch"));
-    EXPECT_EQ(ev->get("phase"), Value("began"));
-    EXPECT_EQ(ev->get("x"), Value(110));
-    EXPECT_EQ(ev->get("yStart"), Value(90));
-    EXPECT_EQ(ev->get("id"), Value(0));
-    EXPECT_EQ(ev->get("time"), Value(p.engine.clock().nowMs()));
+    EXPECT_TRUE(hasFields(ev, {{"name", "touch"},
+                               {"phase", "began"},
+                               {"x", 110},
+                               {"yStart", 90},
+                               {"id", 0},
+                               {"time", p.engine.clock().nowMs()}}));
     EXPECT_EQ(engine::toObject(ev->get("target")), engine::toObject(front));
     EXPECT_EQ(second.events.size(), 1u);
     EXPECT_EQ(below.events.size(), 1u);  // nobody answered truthy
@@ -402,8 +427,8 @@
     EXPECT_EQ(engine::toObject(custom.events[0]->get("target")), engine::toObject(r));
     EXPECT_EQ(p.method(r, "removeEventListener", {"ping", custom.fn()}), Value(false));
 
-    const Value sheet = p.call("newImageSheet", {"img/logo.png", Value(Table::make({{"width", 8}, {"height", 8}, {"numFrames", 3}}))});
-    const Value s = p.call("newSprite", {sheet, Value(Table::make({{"start", 1}, {"count", 3}, {"time", 100}, {"loopCount", 1}}))});
+    const Value sheet = logoSheet(p);
+    const Value s = p.call("newSprite", {sheet, options({{"start", 1}, {"count", 3}, {"time", 100}, {"loopCount", 1}})});
     p.method(s, "addEventListener", {"sprite", sprite.fn()});
     p.method(s, "play");
     p.engine.runFrames(10);
